When a scene or template file contains a name the parser does not know, the fault only says that the name is unknown. This applies to top-level keys, object fields, component types and component fields. The author must then look up the right spelling elsewhere, even for a dropped letter or a wrong capital.

These four faults should also point to the accepted name or names closest to the one written. If nothing is close and the accepted names are few, they should list them. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The parser refuses unknown names in four places. In `Parser::object`, a key outside `kObjectKeys` fails with "unknown object field". In `component`, a type that `registry_.find` does not return fails with "unknown component type", and a key missing from `type->fields` fails with "unknown field of" plus the type name. In `SceneParser::parse`, a key other than name, settings or objects throws "unknown top-level field". Each check is right, but each message stops at the refusal.

That is a pity, because at each of these points the code already has the accepted names at hand or one call away. The object keys are in a set, the component fields are the keys of a map, and the registry declares `names()`. Most unknown names in a hand-written file are probably slips of the keyboard, so the most useful thing a message can add is the name that was nearly typed. The comment above the top-level check already mentions a misspelt "objects" as its reason to exist.

Take an object named Player in play.json with the key "postion". Today the message is: play.json: object 'Player', field 'postion': unknown object field. With the new behaviour it goes on with: ; did you mean 'position'? The two names are one slip apart, since a single letter is missing. The longer name has eight characters, which allows two slips under the rule I have in mind. No other object key is that near.

I want one helper, `nameHint`, that takes the unknown name and a set of known names and returns the text to append, possibly empty. Four separate comparisons would drift apart in tolerance and wording. Returning a suffix also leaves the existing reasons intact as the beginning of each message, so a check that searches for "unknown object field" within the text still finds it. The file, object and field carried by the `SceneLoadError` do not change either.

For closeness I count edit distance in `slipsBetween`: a character added, left out or replaced costs one slip. I also count two swapped neighbours as one slip, because that is among the commonest typing mistakes. Without that case "sacle" would be two slips from "scale", and a five-letter name is allowed only one, so the obvious suggestion would be lost. The swap case looks two rows back in the table, which is why three rows are kept instead of two.

A difference in case costs nothing. JSON keys are case sensitive here, so "Position" is rightly refused, but it is plainly the same word. Counting it as zero slips also helps very short names: "Id" is matched to "id" even though two characters are too few to allow any slip. `std::tolower` needs its argument as an unsigned char, so a small function does that conversion, and bytes outside ASCII in a key are therefore safe to pass.

The tolerance has to grow with the name. A fixed limit of three would match almost any short key to "id" or "tag", and a wrong suggestion is worse than none. I allow one slip for every three characters of the longer name, with three as the ceiling. So "tg" still leads to "tag", whereas "ip" does not lead to "id". The ceiling keeps long component type names from being matched to others that merely share a word.

Several known names can be equally close, for instance two component types that differ only in their last letter. Choosing the first of them would present a guess as an answer, so the helper keeps all names at the lowest count and joins them with "or". Because the known names arrive in a `std::set`, their order is alphabetical, and the message for a given file does not depend on the order in which components were registered.

Sometimes nothing is close. An object with the key "colour" is an example: today the reason is just "unknown object field", and no object key lies within two slips of it. In that case the helper lists the known names, so the reason ends with: ; known names: 'active', 'children', 'components', 'id', 'layer', 'name', 'position', 'rotation', 'scale', 'tag'. That tells the author at once that objects have no such field. I limit the list to twelve names, because a registry may hold far more types than a readable message can. Beyond that limit the message stays as it is now.

The component field case needs one addition. "enabled" is accepted on every component, but it is handled before the lookup and need not appear in `type->fields`. If I passed only the map's keys, "enabld" would get no useful suggestion, and the list of known names would be incomplete. So the set starts with "enabled" and the registered fields are added to it. I leave out "type", since a component that reaches this point already has one.

The top-level check compares against three literals written into its condition. To give a hint I need those names as data, so I move them into `kTopLevelKeys`, beside `kObjectKeys`, and let the condition ask the set. One list then serves both the refusal and the hint, and the two cannot disagree. The same three keys are accepted as before. A document with "object" instead of "objects" is still refused, and its reason becomes "unknown top-level field; did you mean 'objects'?".

I considered cost, though all of this runs only on the way to a thrown error, so a valid file pays nothing. The one case worth guarding is an absurdly long key. The difference in length is a lower bound on the number of slips, so the helper compares lengths first and skips the table when that difference alone is too large. The table is therefore never built for two names whose lengths differ by more than three.

Accepting the near match and loading the file anyway would be the wrong step. A scene that loads with a guessed field hides the mistake, and the guess can be wrong. Collecting every unknown name before failing is also out of place here, because `SceneLoadError` describes one object and one field. The first unknown key is still the one reported, and the loops that find it keep their order.

Tests should pin one misspelling for each of the four places and check both the old reason and the suggested name in `what()`. Beyond those, I would cover a wrong capital, a pair of swapped letters, "enabld" on a component, and a tie between two registered types. A key with no close match should show the full list of object keys, and a registry with more than twelve types should give the bare message for a type unlike any of them. Any existing test that compares a whole message for equality, as opposed to searching within it, still has to be checked.

@@ -8,9 +8,13 @@
  */
 #include "platform/scenefile/SceneParser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/scenefile/ComponentRegistry.h"
 #include "platform/scenefile/JsonFile.h"
@@ -24,6 +28,89 @@
 // read in Parser::object.
 const std::set<std::string> kObjectKeys = {"id",       "name",     "tag",   "layer",      "active",
                                            "position", "rotation", "scale", "components", "children"};
+
+// A file with any other key at its top is refused, so a new one must be added here as well as
+// read in SceneParser::parse.
+const std::set<std::string> kTopLevelKeys = {"name", "objects", "settings"};
+
+// The most slips a misspelt name may hold and still be matched to a known one.
+constexpr std::size_t kMaxSlips = 3;
+// When no known name is close, a message lists them all, but only if there are no more than this.
+constexpr std::size_t kMaxListedNames = 12;
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips turn one name into the other. A slip is a character added, left out or replaced,
+// or two neighbouring characters swapped; a difference in case is none.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the edit distance table holds the slips between the first i characters of a and
+    // each beginning of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+std::string quotedList(const std::set<std::string>& names, const std::string& separator) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "'" : separator + "'") + name + "'";
+    }
+    return list;
+}
+
+// What to add to the message that refuses an unknown name: the known names closest to it, or all
+// of them when none is close and they are few. Empty otherwise.
+std::string nameHint(const std::string& unknown, const std::set<std::string>& known) {
+    std::set<std::string> closest;
+    std::size_t fewest = kMaxSlips;
+    for (const auto& name : known) {
+        const std::size_t longer = std::max(unknown.size(), name.size());
+        const std::size_t shorter = std::min(unknown.size(), name.size());
+        // One slip for every three characters, so that short names are not matched at random.
+        const std::size_t allowed = std::min(longer / 3, fewest);
+        // Each character of difference in length is a slip. Testing that first keeps a very long
+        // key cheap.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(unknown, name);
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.insert(name);
+    }
+    if (!closest.empty()) {
+        return "; did you mean " + quotedList(closest, " or ") + "?";
+    }
+    if (!known.empty() && known.size() <= kMaxListedNames) {
+        return "; known names: " + quotedList(known, ", ");
+    }
+    return "";
+}
 
 // counts holds how many objects go by each id, whether given or taken from the name; explicitIds
 // holds those written out as "id", which must be unique in the file.
@@ -103,7 +190,7 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!kObjectKeys.contains(it.key())) {
                 ctx_.field = it.key();
-                ctx_.fail("unknown object field");
+                ctx_.fail("unknown object field" + nameHint(it.key(), kObjectKeys));
             }
         }
         // On a const nlohmann::json, operator[] with a missing key is undefined behaviour, hence
@@ -154,7 +241,9 @@
         const ComponentType* type = registry_.find(typeName);
         if (type == nullptr) {
             ctx_.field = "type";
-            ctx_.fail("unknown component type '" + typeName + "'");
+            const std::vector<std::string> names = registry_.names();
+            ctx_.fail("unknown component type '" + typeName + "'" +
+                      nameHint(typeName, std::set<std::string>(names.begin(), names.end())));
         }
         ComponentDef def;
         def.type = type;
@@ -179,7 +268,12 @@
             }
             auto field = type->fields.find(key);
             if (field == type->fields.end()) {
-                ctx_.fail("unknown field of " + typeName);
+                // "enabled" is accepted on every component without being registered.
+                std::set<std::string> known = {"enabled"};
+                for (const auto& entry : type->fields) {
+                    known.insert(entry.first);
+                }
+                ctx_.fail("unknown field of " + typeName + nameHint(key, known));
             }
             refuseDeepValue(*it, ctx_);
             // The registered field parser reads the JSON now and returns the setter that
@@ -262,8 +356,9 @@
     // Without this check a misspelt "objects" would give a scene with no objects and no error,
     // since a missing list counts as empty.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "name" && it.key() != "settings" && it.key() != "objects") {
-            throw SceneLoadError(file, "", it.key(), "unknown top-level field");
+        if (!kTopLevelKeys.contains(it.key())) {
+            throw SceneLoadError(file, "", it.key(),
+                                 "unknown top-level field" + nameHint(it.key(), kTopLevelKeys));
         }
     }
     SceneDef def;
